The fake synthesizer can't break off partway through its sound: once it starts writing a WAV stream for --stdout, it writes the sound of the whole text. Tests need FAKE_ESPEAK_MODE=cut, giving half the text's sound and then death by SIGSEGV, to cover truncated streams.

When --stdout is among the arguments, the program calls writeSound(text) with the whole text, removes the file named by speaking if there is one, and returns 0. The value of mode plays no part in these last steps. A synthesizer that dies with some of its sound already delivered therefore can't be staged here, although a reader of the stream has to cope with exactly that. The existing crash mode probably dies before any sound is written, so it covers a missing sound rather than a broken one.

The simplest way is to shorten the text before it reaches writeSound, because the sound is defined as a fixed number of samples per byte of text. Cutting the text in half gives a prefix of the normal sound that a test can predict, and writeSound stays as it is. A delay followed by a signal from the test would depend on timing. I make the mode apply only together with --stdout, since without it there is no sound to break off, and such a start should still return 0.

With FAKE_ESPEAK_SAMPLES unset, each byte gives 10 samples. For the text "abcd", the present lines write 40 samples and return 0 even with the mode set to cut. With the new lines, that mode gives 20 samples, those of "ab", and then SIGSEGV. The half is rounded down, so "abc" gives the 10 samples of "a", and a one-byte text gives a stream without samples. The split counts bytes, so it may fall inside a multi-byte character, which does no harm because the samples carry byte values.

The file named by speaking has to go before the signal is raised, or it would outlast the process. I also reset SIGSEGV to its default action first, so that a sanitizer's handler can't turn the death into an ordinary exit. A test should pin down both the samples received and the terminating signal, and check that the same text without the mode still yields its full sound. The header comment has to describe the new mode as well.

@@ -15,6 +15,10 @@
 // real one does (22050 Hz, mono, 16-bit, no length): FAKE_ESPEAK_SAMPLES samples (10 when unset)
 // for every byte of its text, each holding that byte's value, so that a test reads back from the
 // sound which texts were spoken in which order.
+// FAKE_ESPEAK_MODE=cut makes that sound break off: the stream holds the samples of the first half
+// of the text's bytes only (rounded down), and then it dies of SIGSEGV, so that a test sees what
+// becomes of a sound that was begun and never finished. Without --stdout this mode changes
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -232,7 +236,15 @@
     } else if (const char* ms = std::getenv("FAKE_ESPEAK_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
     }
-    if (std::find(args.begin(), args.end(), "--stdout") != args.end()) writeSound(text);
+    const bool sounds = std::find(args.begin(), args.end(), "--stdout") != args.end();
+    const bool cut = sounds && mode && std::strcmp(mode, "cut") == 0;
+    if (sounds) writeSound(cut ? text.substr(0, text.size() / 2) : text);
+    // Before a cut sound's death too, so that the file never outlasts the process it names.
     if (!speaking.empty()) std::remove(speaking.c_str());
+    if (cut) {
+        // The default action, so that a sanitizer's handler does not make it an ordinary exit.
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+    }
     return 0;
 }
